The drawing tests check clipping of a trimmed entry's parts by column but not by row, and tiling a texture by id is not checked for position when just one direction is tiled. A mistake confined to the vertical axis, or to the untiled direction, could therefore go unnoticed. Please cover row clipping at the top margin and bottom edge, and columns-only and rows-only tiling by id.

The clipping test ends with a part that starts at column 4, row 3 and asks for 10 columns by 4 rows. Its checks are that the drawn width is 4 and that the right-hand u is 22 / 64. Both concern columns. The fixture's crop covers rows 3 to 6, so 4 rows from row 3 fit it exactly and there is nothing to cut vertically. If the height were never limited, this call would still pass. The earlier calls in that test probably stay on the same rows, since its checks are about the left margin and the right edge.

The tiling test has a similar gap. Its closing checks put the first tile at (-54, -27) and the ninth at (74, 37), so both directions step. They say nothing about where tiles land when one direction is off. An untiled axis should sit at the requested position, but a version that also moved it back by one tile would satisfy every one of those numbers.

For the rows I mirror the column cases, because the clipping is meant to be symmetrical. A part covering rows 0 to 2 lies in the top margin, so it answers true and records no request. A part from row 1 with height 4, drawn at y = 60 with yscale 3, loses two rows: its top moves to 60 + 2 x 3 = 66, its bottom is at 72, and v runs from 8 / 32 to 10 / 32. Using yscale 3 with xscale 1 also exposes a shift that multiplies by the wrong scale. A part from row 4 with height 10 keeps three rows, so it is 3 high and v runs from 9 / 32 to 12 / 32. Without the cut it would be 10 high and sample down to 19 / 32.

For tiling I use a small case table, since the two cases differ only in flags and expected corners. Drawn at (10, 5) over a 128 x 64 area, the 64 x 32 page gives three tiles either way. Columns only go from (-54, 5) to (74, 5), and rows only go from (10, -27) to (10, 37). If the untiled axis stepped back as well, the rows-only case would start at x = -54 instead of 10. I leave tiling of page entries alone, because that form fills the room extents and counts its tiles differently.

One detail needs care: a true result from a part draw means that the entry was found, not that a quad was recorded. LastCorners reads the last request, so calling it on an empty list would be undefined behaviour. I therefore clear the list before the margin case and assert the request count before reading corners. The drawing code itself needs no change. These expectations rest on its treating rows as it treats columns, which the documented part coordinates and tiling flags imply.

@@ -228,6 +228,29 @@
   c = LastCorners();
   EXPECT_FLOAT_EQ(c[1].x - c[0].x, 4);
   EXPECT_FLOAT_EQ(c[1].u, 22 / 64.f);
+
+  // Rows are clipped like columns. Wholly inside the top margin (rows 0-2): found, nothing drawn.
+  backEnd.requests.clear();
+  EXPECT_TRUE(GR_Texture_Draw_Part(&entry, 2, 0, 6, 3, 0, 0, 1, 1, 0, 0xFFFFFF, 1));
+  EXPECT_TRUE(backEnd.requests.empty());
+
+  // Starting two rows inside the margin: moved down by 2 x yscale and
+  // sampled from the crop's top edge.
+  ASSERT_TRUE(GR_Texture_Draw_Part(&entry, 2, 1, 6, 4, 50, 60, 1, 3, 0, 0xFFFFFF, 1));
+  ASSERT_EQ(backEnd.requests.size(), 1u);
+  c = LastCorners();
+  EXPECT_FLOAT_EQ(c[0].y, 66);
+  EXPECT_FLOAT_EQ(c[3].y, 66 + 2 * 3);
+  EXPECT_FLOAT_EQ(c[0].v, 8 / 32.f);
+  EXPECT_FLOAT_EQ(c[3].v, 10 / 32.f);
+
+  // Running past the crop's bottom edge: cut at the crop.
+  ASSERT_TRUE(GR_Texture_Draw_Part_Color(&entry, 2, 4, 6, 10, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1));
+  ASSERT_EQ(backEnd.requests.size(), 2u);
+  c = LastCorners();
+  EXPECT_FLOAT_EQ(c[3].y - c[0].y, 3);
+  EXPECT_FLOAT_EQ(c[0].v, 9 / 32.f);
+  EXPECT_FLOAT_EQ(c[3].v, 12 / 32.f);
 }
 
 TEST_F(TextureDrawTest, SmallRotationsAreIgnoredOnlyAboveTheMembersThreshold) {
@@ -292,6 +315,27 @@
   EXPECT_FLOAT_EQ(backEnd.requests[0].vertices[0].y, -27);
   EXPECT_FLOAT_EQ(backEnd.requests[8].vertices[0].x, 74);
   EXPECT_FLOAT_EQ(backEnd.requests[8].vertices[0].y, 37);
+
+  // With one flag off, that axis stays at the position asked for instead of starting a tile before.
+  struct Case {
+    const char* what;
+    bool htiled, vtiled;
+    float firstX, firstY, lastX, lastY;
+  };
+  const Case cases[] = {
+      {"columns only", true, false, -54, 5, 74, 5},
+      {"rows only", false, true, 10, -27, 10, 37},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    backEnd.requests.clear();
+    ASSERT_TRUE(GR_Texture_Draw_Tiled(page, 0, 0, 10, 5, 1, 1, c.htiled, c.vtiled, 0, 0, 128, 64, 0xFFFFFF, 1));
+    ASSERT_EQ(backEnd.requests.size(), 3u);
+    EXPECT_FLOAT_EQ(backEnd.requests[0].vertices[0].x, c.firstX);
+    EXPECT_FLOAT_EQ(backEnd.requests[0].vertices[0].y, c.firstY);
+    EXPECT_FLOAT_EQ(backEnd.requests[2].vertices[0].x, c.lastX);
+    EXPECT_FLOAT_EQ(backEnd.requests[2].vertices[0].y, c.lastY);
+  }
 }
 
 // Guards the loop's end against number ranges. A width of 64e9 does not fit an int, and near 1e8
